The answers to credit requests are misread when the service escapes or pads their fields. The credit that accompanies a transfer reply is taken from the raw "s" field, so an escaped decimal point loses the cents and an escaped leading blank turns the whole sum into 0. A number too large for a double reaches the screen as infinity. A refused credit request whose text is only blanks shows a blank message. We want the credit read from the unescaped text, 0 for a number out of range, and the code's own text for a blank refusal.

The two values that `requestSuccess` takes from a reply are treated differently. The text in "t" goes through `percentDecoded` in lenient mode before anybody sees it, whereas the number in "s" goes straight from `fieldValueForKey` into `doubleValue`. `Response` keeps the percent escapes of its values and leaves decoding to whoever reads them, so the "s" field is read in a form that was never meant to be parsed as a number.

The consequence follows from the pattern in `doubleValue`. It is anchored at the start and ignores whatever comes after the number, which suits a text such as "12.5 left" but also hides an escape. For an "s" of "12%2E50" the pattern matches "12", stops at the percent sign, and the delegate is told that 12 is left. After decoding, the same field reads "12.50" and gives 12.5.

An escape at the front does more damage. With "%2012.50" the first character is a percent sign, so nothing matches and `doubleValue` returns 0. A user who has just made a successful transfer would then be told that no credit remains. Decoding turns the field into " 12.50", the blank in front is dropped, and the result is again 12.5.

I do not know that the service escapes these characters today. Percent-encoding permits any byte to be escaped, though, and the neighbouring "t" field is already decoded, so reading "s" without decoding is an inconsistency in this class and not a deliberate choice. Plain values such as "12.50" contain no escape and come out as they do now.

The decoding belongs in one small helper that both fields share, which I call `decodedField`. The alternative is to repeat the `percentDecoded` call beside the "s" lookup, but the present bug is exactly what happens when each lookup has to remember that step. With the helper, the mode is also chosen in one place.

That mode stays `PercentDecoding::Lenient`. Strict mode gives no text at all for a broken escape, which would turn "12.50 %zz" into a missing credit although its leading number is perfectly readable. Lenient mode leaves the broken escape where it stands, and the pattern then ignores it as trailing text. It also means the optional can be dereferenced just as the "t" lookup does now, including when the field is absent.

Decoding makes one more kind of input possible. A text may open with a no-break space, sent as "%C2%A0", and `\s` in a `QRegularExpression` without the Unicode option covers only the ASCII blanks. I therefore trim the text before matching and drop `\s*` from the pattern, since `trimmed` removes both sorts. The ASCII blanks that `\s*` accepts today are all removed by `trimmed` as well, so texts with ordinary leading blanks keep their result.

While in `doubleValue` I also want to use the success flag of `toDouble`. The pattern accepts an exponent, so "1e400" matches, and the conversion overflows to infinity, which is then passed on as a credit. No screen can do anything sensible with that. The function already uses 0 for a text without a usable number, so an out-of-range number should get the same answer. A number too small to represent already comes out as 0 and continues to do so.

The "t" field has a related weakness. The comment in the 'j' branch promises that a refusal without words of its own is told by its code's text and never by an empty alert, but the check is `words.isEmpty()`. A field holding a single "+" becomes a blank when the reply is parsed, and "%20" becomes one in the decoder. In both cases `words` has length one, the check fails, and `creditValue` receives a single space.

Testing `words.trimmed().isEmpty()` closes that. For a reply with code 70 and a "t" of "%20", the delegate now gets " ", and afterwards it gets `Response::alertStringFromResponseCode(70)`. The trimming only decides which text is used: when the service does send words, they are passed on untrimmed. I also leave the `OkGeneric` case alone, so a successful reply still hands over its text even when that is blank, because there is no failure to explain.

Both readings become free functions in the unnamed namespace, `creditNumber` and `creditWords`, so after the count and the check for a delegate `requestSuccess` only calls them and chooses the callback. They depend on nothing but the `Response`, and no declaration outside this file has to change. The test for `OkGeneric` inside `creditWords` keeps the same meaning as the condition it replaces.

I considered going further and accepting a decimal comma, so that "12,50" would give 12.5. Nothing here says that the service writes numbers that way, and a comma could equally separate thousands. Such a text therefore keeps giving 12, whether or not the comma is escaped. The optional sign needs no new handling, because the pattern already allows it: "%2B12.50" gives 0 today and 12.5 once it is decoded.

Two comments have to follow the behaviour. The one above `creditMoveError` says the credit is 0 when "s" has no leading number, and it should now speak of the decoded field and of numbers out of range. The opening comment of the file should say that reply fields are decoded before they are read, so that a future field is not picked up raw. The order of events in `requestSuccess` is unaffected: the count still moves before the delegate is looked at.

Tests should pin the transfer reply with "12%2E50", "%2012.50" and "%C2%A012.50", all expecting 12.5, and "1e400" expecting 0. At least one of these should also be checked with a refusal code, since `creditMoveError` carries the same number. Plain "12.50" and an absent "s" belong beside them as controls, giving 12.5 and 0. For the credit request, a refusal with a "t" of "%20" should yield the code's text, a refusal with real words should keep those words exactly, and a successful reply with a blank text should still deliver that blank.

@@ -4,6 +4,10 @@
  * manager holding the delegate and the request code. The outcome comes back to that manager, where
  * the request code picks the callback. A count shared by the whole process goes up after a
  * successful transfer, so a screen can tell that the credit it shows is out of date.
+ *
+ * The fields of a reply still carry their percent escapes when they arrive here. Each one is
+ * decoded before a number or a sentence is read from it, because an escape in the middle of a
+ * number would otherwise end the number there.
  */
 #include "managers/CreditManager.h"
 
@@ -22,18 +26,50 @@
 #include "service/ResponseCode.h"
 
 namespace {
-// A text's leading number, 0 when it has none.
+// A text's leading number, 0 when it has none or one that is out of a double's range.
 double doubleValue(const QString& text) {
     // Anchored at the start only, so text after the number is ignored: "12.5 left" gives 12.5, and
-    // "left 12.5" gives 0.
-    static const QRegularExpression number(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    // "left 12.5" gives 0. Blanks in front are trimmed instead of matched, because the pattern's
+    // own class for them covers ASCII only and a decoded text may open with a no-break space.
+    static const QRegularExpression number(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return 0.0;
+    }
+    // An exponent can take the number out of range, "1e400" for one. The conversion then gives
+    // infinity, which is no credit to show anybody.
+    bool inRange = false;
+    const double value = match.captured(0).toDouble(&inRange);
+    return inRange ? value : 0.0;
 }
 
 quint64& changes() {
     static quint64 count = 0;
     return count;
+}
+
+// A reply's field with its percent escapes replaced; an empty text when the reply lacks it.
+QString decodedField(const Response& response, const QString& name) {
+    // Lenient, so that one broken escape does not cost the rest of the text.
+    return *percentDecoded(response.fieldValueForKey(name), PercentDecoding::Lenient);
+}
+
+// The credit a transfer's reply names: "12.50" and "12%2E50" are both 12.5.
+double creditNumber(const Response& response) {
+    return doubleValue(decodedField(response, "s"));
+}
+
+// What the reply to a credit request tells the user.
+QString creditWords(const Response& response) {
+    const QString words = decodedField(response, "t");
+    const int code = response.intCode();
+    // A refusal that brings no words of its own is told by its code's text, never by an empty
+    // alert. Blanks alone are no words: a "+" or a "%20" in the reply ends up as one. The
+    // trimming serves this question only, and real words are passed on as they came.
+    if (code != ResponseCodes::OkGeneric && words.trimmed().isEmpty()) {
+        return Response::alertStringFromResponseCode(code);
+    }
+    return words;
 }
 
 std::shared_ptr<Request> send(const std::shared_ptr<Request>& request, char code,
@@ -109,20 +145,14 @@
     if (!delegate) {
         return;
     }
-    const double credit = doubleValue(response.fieldValueForKey("s"));
+    const double credit = creditNumber(response);
     if (m_requestCode == 'j') {
-        const QString words =
-            *percentDecoded(response.fieldValueForKey("t"), PercentDecoding::Lenient);
-        // A refusal that brings no words of its own is told by its code's text, never by an
-        // empty alert.
-        delegate->creditValue(words.isEmpty() && response.intCode() != ResponseCodes::OkGeneric
-                                  ? Response::alertStringFromResponseCode(response.intCode())
-                                  : words);
+        delegate->creditValue(creditWords(response));
     } else if (response.intCode() == 20) {
         delegate->creditMoveSuccessWithRemaining(credit);
     } else {
-        // The credit goes along with a refusal too; it is 0 when the reply's "s" field has no
-        // leading number.
+        // The credit goes along with a refusal too; it is 0 when the reply's "s" field, once
+        // decoded, has no leading number or one that is out of range.
         delegate->creditMoveError(response.intCode(), credit);
     }
 }
